The code page tests never convert a text to a character set chosen by name, which mail relies on. Add checks that simplified Chinese, UTF-8 and Latin-1 give the right bytes, and that an unknown set name is refused with empty output.

ToCharset writes a text in a character set that the page names, and its header comment promises two results: the bytes in that set, or false with out empty when ICU does not know the name. The checks around unmappable units use ToAnsi and AnsiLength, which always work in the fixed code page. A regression in ToCharset, such as ignoring the charset argument and always using the code page, would therefore pass them.

The unmappable case is a good place for the sharpest contrast. Today it pins that u"a\U0001F600b" becomes "a??b" through ToAnsi, one question mark for each half of the surrogate pair. I convert the same text with ToCharset and "utf-8", and expect 'a', the four bytes F0 9F 98 80, then 'b'. That shows the loss belongs to the code page and that the pair is converted as one character.

The other checks form their own test, NamedCharsets, with a small table in the style of the existing Case structs. u"A中" appears under both "gb2312" and "utf-8", so the same text must give "A\xD6\xD0" in one set and "A\xE4\xB8\xAD" in the other. u"A\u00E9" under "iso-8859-1" must give "A\xE9", which differs from its UTF-8 form. Each case starts with a fresh string, because the header does not say outright whether a successful call replaces or appends to what out held.

For the unknown name, out starts as "x", so the check fails if the function returns false but leaves old content behind. I use a made-up name rather than an empty one, since ICU probably takes an empty name as a request for its default converter. I also leave out a character that Latin-1 cannot hold: the header allows either '?' or the set's own substitute, so pinning one byte would demand more than the contract gives.

@@ -55,6 +55,10 @@
   EXPECT_EQ(ToAnsi(u"\u0E01"), "?");            // Thai, outside the code page
   EXPECT_EQ(ToAnsi(Text(1, char16_t(0xD800))), "?");
   EXPECT_EQ(AnsiLength(u"a\U0001F600\u0E01"), 4);
+  // A set that holds the character keeps it whole.
+  std::string out;
+  EXPECT_TRUE(ToCharset(u"a\U0001F600b", "utf-8", out));
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80" "b");
 }
 
 TEST(CodePage, BrokenBytesBecomeQuestionMarks) {
@@ -89,6 +93,24 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(FromWireBytes(c.bytes), c.utf8 ? FromUtf8(c.bytes) : FromAnsi(c.bytes)) << c.bytes;
   }
+}
+
+// Texts in a set chosen by name; a name ICU does not know gives no bytes.
+TEST(CodePage, NamedCharsets) {
+  struct Case { Text text; std::string charset; std::string bytes; };
+  const Case cases[] = {
+      {u"A中", "gb2312", "A\xD6\xD0"},
+      {u"A中", "utf-8", "A\xE4\xB8\xAD"},
+      {u"A\u00E9", "iso-8859-1", "A\xE9"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(ToCharset(c.text, c.charset, out)) << c.charset;
+    EXPECT_EQ(out, c.bytes) << c.charset;
+  }
+  std::string out = "x";
+  EXPECT_FALSE(ToCharset(u"A", "no-such-charset", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(CodePage, AnsiCodes) {
